`find_request_start` promises the time at which httpd began reading the first request for a path, but it returns the start of whichever matching request was logged first. The access log is in the order in which responses end, so with two overlapping requests for one path, a test can get the later start and draw the wrong conclusion about ordering. It should return the earliest start among the logged requests whose request line asks for that path. The log line's layout should also be described and interpreted in one place, with connection counts, protocol lists and the log text unchanged.

The access log is the tests' evidence of what a client did: how many connections it opened, which protocol each request used and when a given file was asked for. `count_connections`, `find_request_start` and `list_protocols` each answer one of these questions, and each one reads the settled log, splits it into lines and picks fields out by position.

The defect is in `find_request_start`. It walks the log from the top and returns the start field of the first line that contains the path followed by " HTTP/". The comment above the `CustomLog` directive already says why this is unsafe: lines are written as each request ends, so their order is the order in which responses ended, not the order of the requests. The function returns the request that finished first, while its declaration promises the request that began first.

The two differ when requests for the same path overlap. Suppose a client asks for /f1 in full and the request starts at 1700000000000100, and then asks for a short range of /f1 in a request that starts at 1700000000000300. The short response ends first, so its line comes first. The present loop returns 1700000000000300 and never looks at the second line. The new loop visits both entries and returns 1700000000000100. With a single request for the path, both versions return the same number.

This matters because a test of the catch-up program uses the function to learn when an index and a label file were requested. The returned times are probably compared with each other to prove an order. A start that is too late could make such a comparison fail for no reason, or pass when it should not.

The smallest remedy would be to keep the loop and track a minimum in it. I prefer to go further, because the same knowledge is repeated three times. Each reader declares its own `served_before` and `protocol` strings and extracts them in the order that the format string in `make_config` happens to use. Only a comment ties the format to its readers. If someone inserts a field near the front, three extraction chains have to be found and corrected, and the compiler helps with none of them.

So I introduce a `log_entry` structure, a `parse_log_entry` function that fills it from one line, and `read_log_entries`, which does this for the whole settled log. The format string moves into a constant, `kAccessLogFormat`, whose comment points to the parser. The three public functions then loop over entries and contain only the question that they answer.

The format itself must not change. `read_access_log` hands the raw text to tests, which may search it, so the constant holds the same directives in the same order, with quotes escaped for the configuration file as they are now. The `CustomLog` directive that `make_config` produces is the same text as before, and `BufferedLogs Off` stays, since lines still have to reach the file as each request ends.

The path comparison needs some care. Today the search runs over the whole line, which also holds the user name and the Range header, although only the request line should count. I want to take the request line out of its quotes and compare its second word with `path`. The first quote in the line is not a reliable place to start, because httpd logs an empty user name as a pair of quotes just before the request.

For that reason `split_quoted_fields` collects all the quoted fields, and the parser takes the last but one. For a line that ends in `"" "GET /f1 HTTP/1.1" 401 381 "-"`, the fields are an empty string, the request line and a dash, and the last but one is the request line. With an ordinary unquoted user name there are two fields, and the same rule still selects the request line. A backslash makes the splitter skip the next character, so an escaped quote inside a Range header does not end the field early.

The present search also requires " HTTP/" after the path. I keep that condition: the parser sets the target only when a third word exists and begins with "HTTP/". A request line that is not well formed therefore leaves the target empty and matches no path that a caller would ask for. A path that is merely a prefix of another does not match either, because the words are compared whole, just as the surrounding spaces ensure today.

Every line has to yield an entry, even one that is incomplete. `list_protocols` currently appends one protocol per line, and a test uses the size of that list as the number of requests, so dropping odd lines in the parser would change that number. The parser therefore leaves defaults in the fields that it cannot read. The start stays at -1 when no number can be extracted, and `find_request_start` ignores such entries so that a default cannot pass for the earliest time. If no usable entry matches, the result is still -1.

`count_connections` keeps its rule exactly. An HTTP/2.0 entry counts when its client port has not been seen before, and any other entry counts when `served_before` is "0". I keep `served_before` and the port as strings because they are only ever compared or put in a set. Converting them to numbers would add a way to fail without any benefit.

I considered sorting the entries by start time when they are read, which would let `find_request_start` stop at the first match. That would break `list_protocols`, whose declaration promises the order in which the requests were logged. Keeping the log's order in `read_log_entries` and taking a minimum in the one function that needs it is simpler, and it makes clear which function cares about time.

A test should pin down the overlapping case. The server already loads the ratelimit module, so a test can slow one location through `extra_config`, start a full request for a file there, and then send a short range request for the same file that finishes first. `find_request_start` must then return the smaller of the two start fields in `read_access_log`, even though it stands on the later line. A second check with an empty user name would cover the extra pair of quotes, and the existing checks on connection counts and protocols should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 // A response reaches the client a moment before httpd logs its request.
 const auto kLogSettleStep = std::chrono::milliseconds(100);
 const auto kLogSettleLimit = std::chrono::seconds(3);
+// What httpd logs about each request, its quotes escaped for the
+// configuration file. parse_log_entry relies on the first four fields (the
+// requests served before this one on its connection, its protocol, the
+// client's port and when httpd began reading the request, in microseconds)
+// and on the last two quoted ones (the request line and the Range asked
+// for, "-" for none): change them together.
+const char kAccessLogFormat[] =
+    "%k %H %{remote}p %{begin:usec}t %h %u \\\"%r\\\" %>s %b \\\"%{Range}i\\\"";
 // Both certificates' extensions: the server's is for the address the
 // clients use, since no name resolves to 127.0.0.1 for them.
 const char kOpensslConfig[] =
@@ -124,6 +133,63 @@
   return text == "<missing>" ? "" : text;
 }
 
+// What the tests ask about one line of the access log. A field that the
+// line lacks keeps its default.
+struct log_entry {
+  std::string served_before;  // how many requests its connection served before it
+  std::string protocol;       // "HTTP/1.1", "HTTP/2.0"
+  std::string client_port;
+  long long start = -1;       // when httpd began reading it, in microseconds since 1970
+  std::string target;         // the path it asks for, as its request line spells it
+};
+
+// The quoted fields of a log line, without their quotes. httpd puts a
+// backslash before a quote inside a field, so only a bare one ends it.
+std::vector<std::string> split_quoted_fields(std::string line) {
+  std::vector<std::string> quoted;
+  bool inside = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // whatever is escaped belongs to the field
+    } else if (line[i] == '"') {
+      if (inside) quoted.push_back(line.substr(begin, i - begin));
+      inside = !inside;
+      begin = i + 1;
+    }
+  }
+  return quoted;
+}
+
+// Takes apart a line written in kAccessLogFormat.
+log_entry parse_log_entry(std::string line) {
+  log_entry entry;
+  std::istringstream fields(line);
+  fields >> entry.served_before >> entry.protocol >> entry.client_port;
+  long long start = 0;
+  if (fields >> start) entry.start = start;
+  // Counted from the end: httpd logs an empty user name as "", which is one
+  // more quoted field before the request line.
+  std::vector<std::string> quoted = split_quoted_fields(line);
+  if (quoted.size() >= 2) {
+    std::istringstream request(quoted[quoted.size() - 2]);
+    std::string method, target, version;
+    request >> method >> target >> version;
+    if (version.compare(0, 5, "HTTP/") == 0) entry.target = target;
+  }
+  return entry;
+}
+
+// One entry for each line of the settled access log, in the log's order:
+// that in which the responses ended.
+std::vector<log_entry> read_log_entries(apache_server server) {
+  std::istringstream log(read_settled_log(server));
+  std::vector<log_entry> entries;
+  std::string line;
+  while (std::getline(log, line)) entries.push_back(parse_log_entry(line));
+  return entries;
+}
+
 std::string make_config(std::string dir, int port, std::string document_root,
                         apache_options options) {
   std::string config;
@@ -134,15 +200,10 @@
   config += "DefaultRuntimeDir \"" + dir + "\"\n";
   config += "ErrorLog \"" + dir + "/error.log\"\n";
   config += "LogLevel warn\n";
-  // First the fields that count_connections, list_protocols and
-  // find_request_start read: the requests served before this one on its
-  // connection, its protocol, the client's port and when httpd began reading
-  // the request (microseconds); last the Range asked for ("-" for none).
   // Lines go out unbuffered, as each request ends, so their order is the
   // order in which responses ended, not the order of the requests.
   config += "BufferedLogs Off\n";
-  config += "CustomLog \"" + dir +
-            "/access.log\" \"%k %H %{remote}p %{begin:usec}t %h %u \\\"%r\\\" %>s %b \\\"%{Range}i\\\"\"\n";
+  config += "CustomLog \"" + dir + "/access.log\" \"" + kAccessLogFormat + "\"\n";
   std::vector<std::string> modules = {"mpm_event", "authn_core", "authn_file", "authz_core",
                                       "authz_user", "auth_basic", "alias", "env", "ratelimit"};
   if (options.tls) modules.insert(modules.end(), {"socache_shmcb", "ssl", "http2"});
@@ -286,21 +347,16 @@
 std::string read_access_log(apache_server server) { return read_settled_log(server); }
 
 int count_connections(apache_server server) {
-  std::istringstream log(read_settled_log(server));
   int connections = 0;
   std::set<std::string> multiplexing_ports;
-  std::string line;
-  while (std::getline(log, line)) {
-    std::istringstream fields(line);
-    std::string served_before, protocol, port;
-    fields >> served_before >> protocol >> port;
+  for (const log_entry& entry : read_log_entries(server)) {
     // HTTP/2 streams run on connections of their own inside httpd, which
     // it reuses across clients, so their count says nothing; the client's
     // port tells one connection from another while it lasts. An HTTP/1.1
     // count is exact, also when a later connection gets a port again.
-    if (protocol == "HTTP/2.0") {
-      if (multiplexing_ports.insert(port).second) ++connections;
-    } else if (served_before == "0") {
+    if (entry.protocol == "HTTP/2.0") {
+      if (multiplexing_ports.insert(entry.client_port).second) ++connections;
+    } else if (entry.served_before == "0") {
       ++connections;
     }
   }
@@ -308,28 +364,18 @@
 }
 
 long long find_request_start(apache_server server, std::string path) {
-  std::istringstream log(read_settled_log(server));
-  std::string line;
-  while (std::getline(log, line)) {
-    if (line.find(" " + path + " HTTP/") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string served_before, protocol, port;
-    long long start = -1;
-    fields >> served_before >> protocol >> port >> start;
-    return start;
-  }
-  return -1;
+  // Of two requests for one path, the one that began later can end, and so
+  // be logged, first: only the times tell which was the first.
+  long long first = -1;
+  for (const log_entry& entry : read_log_entries(server)) {
+    if (entry.target != path || entry.start < 0) continue;
+    if (first < 0 || entry.start < first) first = entry.start;
+  }
+  return first;
 }
 
 std::vector<std::string> list_protocols(apache_server server) {
-  std::istringstream log(read_settled_log(server));
   std::vector<std::string> protocols;
-  std::string line;
-  while (std::getline(log, line)) {
-    std::istringstream fields(line);
-    std::string served_before, protocol;
-    fields >> served_before >> protocol;
-    protocols.push_back(protocol);
-  }
+  for (const log_entry& entry : read_log_entries(server)) protocols.push_back(entry.protocol);
   return protocols;
 }
